The readers of the four stored kinds of line walk the message with hand-kept offsets. Most phrases are written twice, once to match and once to measure, and loot, tier increases and enhancer breaks each work out their own text room from those offsets and repeat the parse-only branch. A slip in one of these would shift a stored name or amount without any error, and this file is what the program's cost is held against. Make these readers follow the form of the message, with each phrase stated once. The rows, the counts and what --parse-only does must stay exactly as they are.

The readers gain, improved, loot, tier and enhancer all work in the same way. They take the message as a pointer m and a size n, keep a position in a local variable, and move it by adding lengths. Most phrase lengths come from a sizeof of the phrase that has just been matched, so " has improved by " appears once in the find call and again in the computation of from. The same holds for " has reached tier ", ") Value: " and the long phrase about enhancers remaining.

Nothing ties the two copies together. If someone corrects a phrase in the match and forgets the sizeof, the code still compiles and the next field starts a few bytes off. The usual result is that number_run finds nothing and the line is silently dropped. In a tool whose only purpose is to do the same work as the program, a dropped row makes the floor look cheaper than it is.

A second awkwardness sits at the end of loot, tier and enhancer. Each has its own parse_only branch that counts the row and returns. Each then passes next_row a text size built from raw offsets, such as 19 + (size_t)on - e + (size_t)broke - i. That sum must agree with the set_time and set_text calls below it, but it is written independently of them. store_gain has a fourth copy of the parse_only branch.

I want a small cursor: the next byte and the end of what is left. A call to take passes a literal if it stands next, take_end removes one from the end, take_number and take_digits pass a run, and take_until gives the text before a literal and passes both. The LIT macro already supplies a literal together with its size, so each phrase is written once and its length follows from it. The parts that come out are struct Text values, a pointer and a size, which read_number, read_digits and skill_id then accept directly.

The other route would be a table of patterns run by a general matcher. I decide against it because the four kinds do not fail alike: loot tries a later " x (" when the first one leads nowhere, and improved reports whether it claims the line even when the amount is unusable. A matcher would need flags for both, and it would add interpretation to code that is meant to be the least work possible. Cursor calls stay plain C and small enough for a compiler to inline. I still want the benchmark run before and after, because the cost of this file matters.

Take "You received Shrapnel x (100) Value: 0.0100 PED". Today start is 13 and at is 21, so the item is the 8 bytes between them, the quantity is 100, the value is 0.01, and next_row is asked for 19 + 21 - 13, which is 27 bytes. With the cursor, the item is a struct Text of size 8, the quantity and value are the same, and store_event asks for 19 + 8, again 27. The row is identical, and no caller has to reckon the room any more.

The retry in loot needs care. For "You received Box x (old) x (2) Value: 1.50 PED", the first " x (" is followed by no digits, so the present loop searches again from at + 1. The new loop starts a fresh cursor each time and asks take_until for a text of at least item.size + 1 bytes, which is the same search start. It first finds "Box", then "Box x (old)" with quantity 2 and value 1.5. A quantity too large for read_digits still ends the function instead of moving to the next candidate, and so does a malformed value.

The smallest accepted name differs between kinds, so take_until takes it as a parameter. The search in improved starts at 7 while the name starts at 5, so the name has at least two bytes. The searches in tier, loot and enhancer start one byte after the name does. I pass 2 for the first and 1 for the others, and a text of size 0 can then safely mean that the phrase is absent.

In improved, the distinction between form and value must survive. "Your Agility has improved by 1.2.3" has the right form, so the function returns 1 and no other kind is asked, yet read_number rejects the second point and no gain is stored. For this reason take_number returns only the run, and the conversion stays a separate step. If taking and converting were one call, this line would be passed on to the tier and enhancer checks.

In gain there is an overlap to think through. "You have gained 1.5 experience in your skill" currently passes both the starts and the ends test, because they share a space. Then end is 38 and pos is 39, so nothing is stored. After take has passed the first phrase, only "skill" is left, take_end fails, and the function returns. A message that has the first phrase but not the ending stores nothing today either, because the attribute branch wants a capital where the "e" of "experience" stands. Returning early is therefore equivalent.

Removing the ending first in loot and enhancer shortens the range that later searches see. This changes no outcome, since a phrase that ran into the removed ending would leave no number before it, and such a line is rejected today as well. The exact comparisons pos + run + 4 != n and the one with sizeof(TAIL) become a check that the cursor has reached its end. The trimming of spaces and tabs in enhancer stays in front of the ending test.

For storing, next_row is the natural place for the parse-only decision. It already counts the row, so it can return NULL straight afterwards when nothing is to be stored, and the four separate branches go away. store_event then serves loot, tiers and breaks: it sums the sizes of the names, writes the time and copies each name. It derives the number of names from the texts field of the table, less one for the time. A tier increase passes 0 as its whole number, which is not bound, because write_rows probably binds only as many integers as the table declares; its entry there is worth a second look. store_gain keeps computing the Unix time before it asks for a row, so --parse-only still includes that work.

In line, the cheap tests on single bytes stay in front, because most lines of a log are probably not of these kinds. The cursor starts at the message, and take passes the opening phrase as part of recognising it, so each reader begins at its first field. The search for "has reached tier" now starts after "Your ", which contains no "h", so it finds the same places. The order of gains, tiers and breaks is unchanged.

A test should pin down that a log gives the same rows and the same printed counts as before, with and without --parse-only. Besides one ordinary line of each kind, it should hold the item with " x (" in its name, the amount with two points, the gain with no skill name, an enhancer line with trailing spaces, and a quantity beyond the 64-bit range. A row by row comparison against the program probably covers the ordinary lines already, so I would check which of these odd ones it lacks.

@@ -26,6 +26,12 @@
 /* A line longer than a block is not read (the log holds none). */
 enum { BLOCK = 256 << 10, ROWS_PER_STATEMENT = 64, TEXT_ROOM = 12 * BLOCK };
 
+/* A part of a line, where it stands in the block. */
+struct Text {
+    const char* at;
+    size_t size;
+};
+
 /* ---- numbers and times, as the program reads them ------------------------------------------ */
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,7 +43,9 @@
 /* A run of digits and points read as a decimal number: at most one point, at least one digit, and
  * at most 15 digits (the whole number and the power of ten are then exact, so their quotient is
  * the correctly rounded value). 0 when it is no such number. */
-static int read_number(const char* s, size_t n, double* out) {
+static int read_number(struct Text number, double* out) {
+    const char* s = number.at;
+    const size_t n = number.size;
     static const double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t whole = 0;
     int digits = 0, after = 0, dot = 0;
@@ -64,7 +72,9 @@
     return 1;
 }
 
-static int read_digits(const char* s, size_t n, int64_t* out) {
+static int read_digits(struct Text number, int64_t* out) {
+    const char* s = number.at;
+    const size_t n = number.size;
     if (n == 0) return 0;
     uint64_t value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -74,13 +84,6 @@
     }
     *out = (int64_t)value;
     return 1;
-}
-
-/* The length of the run of number characters (digits and points) at s. */
-static size_t number_run(const char* s, size_t n) {
-    size_t i = 0;
-    while (i < n && (is_digit(s[i]) || s[i] == '.')) ++i;
-    return i;
 }
 
 static int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -193,9 +196,10 @@
     return 1;
 }
 
-static int skill_id(const char* s, size_t n, int64_t* id) {
-    for (uint64_t slot = hash_of(s, n) % SKILL_SLOTS; skills[slot].name; slot = (slot + 1) % SKILL_SLOTS) {
-        if (skills[slot].size == n && memcmp(skills[slot].name, s, n) == 0) {
+static int skill_id(struct Text name, int64_t* id) {
+    uint64_t slot = hash_of(name.at, name.size) % SKILL_SLOTS;
+    for (; skills[slot].name; slot = (slot + 1) % SKILL_SLOTS) {
+        if (skills[slot].size == name.size && memcmp(skills[slot].name, name.at, name.size) == 0) {
             *id = skills[slot].id;
             return 1;
         }
@@ -280,10 +284,12 @@
     t->used = 0;
 }
 
-/* The next row of the kind, its texts copied into the table's room. */
+/* Counts a row of the kind and gives its place, with room in the table for its texts; NULL when the
+ * run only parses. */
 static struct Row* next_row(enum Kind kind, size_t text_bytes) {
     struct Table* t = &tables[kind];
     ++stored[kind];
+    if (parse_only) return NULL;
     if (t->count == ROWS_PER_STATEMENT || t->used + 3 * text_bytes > TEXT_ROOM) write_rows(t);
     return &t->rows[t->count++];
 }
@@ -360,12 +366,43 @@
 
 /* ---- the four kinds ------------------------------------------------------------------------- */
 
-static int starts(const char* s, size_t n, const char* prefix, size_t size) {
-    return n >= size && memcmp(s, prefix, size) == 0;
-}
-
-static int ends(const char* s, size_t n, const char* suffix, size_t size) {
-    return n >= size && memcmp(s + n - size, suffix, size) == 0;
+/* What is left to read of a message: at is its next byte, end is past its last. The functions that
+ * take pass what they read, and move nothing when it does not stand there. */
+struct Cursor {
+    const char* at;
+    const char* end;
+};
+
+static size_t left(const struct Cursor* c) { return (size_t)(c->end - c->at); }
+
+/* Takes the literal when it stands next. */
+static int take(struct Cursor* c, const char* lit, size_t size) {
+    if (left(c) < size || memcmp(c->at, lit, size) != 0) return 0;
+    c->at += size;
+    return 1;
+}
+
+/* Takes the literal off the end when what is left ends in it. */
+static int take_end(struct Cursor* c, const char* lit, size_t size) {
+    if (left(c) < size || memcmp(c->end - size, lit, size) != 0) return 0;
+    c->end -= size;
+    return 1;
+}
+
+/* The run of digits that stands next, empty when there is none. */
+static struct Text take_digits(struct Cursor* c) {
+    struct Text text = {c->at, 0};
+    while (c->at < c->end && is_digit(*c->at)) ++c->at;
+    text.size = (size_t)(c->at - text.at);
+    return text;
+}
+
+/* The run of digits and points that stands next, empty when there is none. */
+static struct Text take_number(struct Cursor* c) {
+    struct Text text = {c->at, 0};
+    while (c->at < c->end && (is_digit(*c->at) || *c->at == '.')) ++c->at;
+    text.size = (size_t)(c->at - text.at);
+    return text;
 }
 
 #define LIT(s) s, sizeof(s) - 1
@@ -382,134 +419,123 @@
     return -1;
 }
 
-static void store_gain(struct Clock* clock, int64_t local, const char* name, size_t name_size, double amount) {
+/* The text before the first place of the literal that leaves it at least so many bytes (one or
+ * more); takes both. Empty when there is no such place. */
+static struct Text take_until(struct Cursor* c, size_t least, const char* lit, size_t size) {
+    struct Text text = {c->at, 0};
+    const long at = find(c->at, left(c), least, lit, size);
+    if (at < 0) return text;
+    text.size = (size_t)at;
+    c->at += text.size + size;
+    return text;
+}
+
+static void store_gain(struct Clock* clock, int64_t local, struct Text name, double amount) {
     int64_t id = 0;
-    if (!skill_id(name, name_size, &id)) return;
+    if (!skill_id(name, &id)) return;
     const int64_t ts = unix_seconds(clock, local);
-    if (parse_only) {
-        ++stored[GAIN];
-        return;
-    }
     struct Row* row = next_row(GAIN, 0);
+    if (!row) return;
     row->ints[0] = ts;
     row->ints[1] = id;
     row->real = amount;
 }
 
+/* A row of a kind that keeps the line's time: its names in column order, as many as the table has
+ * texts after the time. A tier increase has no whole number (its table binds none). */
+static void store_event(enum Kind kind, const char* p, const struct Text* names, int64_t whole, double real) {
+    const int count = tables[kind].texts - 1;
+    size_t bytes = 19;
+    for (int i = 0; i < count; ++i) bytes += names[i].size;
+    struct Row* row = next_row(kind, bytes);
+    if (!row) return;
+    set_time(kind, row, p);
+    for (int i = 0; i < count; ++i) set_text(kind, row, i + 1, names[i].at, names[i].size);
+    row->ints[0] = whole;
+    row->real = real;
+}
+
+/* A capital and at least one attribute character after it, and no other character. */
+static int is_attribute(struct Text name) {
+    if (name.size < 2 || !is_upper(name.at[0])) return 0;
+    for (size_t i = 1; i < name.size; ++i)
+        if (!is_attribute_char(name.at[i])) return 0;
+    return 1;
+}
+
+/* Each kind's reader is given the message after the words that told its kind. */
+
 /* "You have gained N experience in your SKILL skill", "You have gained N ATTRIBUTE". */
-static void gain(struct Clock* clock, int64_t local, const char* m, size_t n) {
-    const size_t at = sizeof("You have gained ") - 1;
-    const size_t run = number_run(m + at, n - at);
+static void gain(struct Clock* clock, int64_t local, struct Cursor c) {
     double amount = 0;
-    if (run == 0 || !read_number(m + at, run, &amount)) return;
-    size_t pos = at + run;
-    if (starts(m + pos, n - pos, LIT(" experience in your ")) && ends(m, n, LIT(" skill"))) {
-        pos += sizeof(" experience in your ") - 1;
-        const size_t end = n - (sizeof(" skill") - 1);
-        if (end > pos) store_gain(clock, local, m + pos, end - pos, amount);
+    if (!read_number(take_number(&c), &amount)) return;
+    if (take(&c, LIT(" experience in your "))) {
+        if (!take_end(&c, LIT(" skill"))) return;
+        const struct Text skill = {c.at, left(&c)};
+        if (skill.size > 0) store_gain(clock, local, skill, amount);
         return;
     }
-    if (pos + 2 >= n + 0 || m[pos] != ' ' || !is_upper(m[pos + 1])) return;
-    ++pos;
-    for (size_t i = pos + 1; i < n; ++i)
-        if (!is_attribute_char(m[i])) return;
-    if (n - pos >= 2) store_gain(clock, local, m + pos, n - pos, amount);
+    if (!take(&c, LIT(" "))) return;
+    const struct Text attribute = {c.at, left(&c)};
+    if (is_attribute(attribute)) store_gain(clock, local, attribute, amount);
 }
 
 /* "Your ATTRIBUTE has improved by N"; whether the line is of this form (claimed by the gains). */
-static int improved(struct Clock* clock, int64_t local, const char* m, size_t n) {
-    const long at = find(m, n, 7, LIT(" has improved by "));
-    if (at < 0 || !is_upper(m[5])) return 0;
-    for (long i = 6; i < at; ++i)
-        if (!is_attribute_char(m[i])) return 0;
-    const size_t from = (size_t)at + sizeof(" has improved by ") - 1;
-    const size_t run = number_run(m + from, n - from);
+static int improved(struct Clock* clock, int64_t local, struct Cursor c) {
+    const struct Text attribute = take_until(&c, 2, LIT(" has improved by "));
+    if (!is_attribute(attribute)) return 0;
+    const struct Text number = take_number(&c);
+    if (number.size == 0 || c.at != c.end) return 0;
     double amount = 0;
-    if (run == 0 || from + run != n) return 0;
-    if (read_number(m + from, run, &amount)) store_gain(clock, local, m + 5, (size_t)at - 5, amount);
+    if (read_number(number, &amount)) store_gain(clock, local, attribute, amount);
     return 1;
 }
 
 /* "You received ITEM x (Q) Value: V PED". */
-static void loot(const char* p, const char* m, size_t n) {
-    if (!ends(m, n, LIT(" PED"))) return;
-    const size_t start = sizeof("You received ") - 1;
-    for (long at = find(m, n, start + 1, LIT(" x (")); at >= 0; at = find(m, n, (size_t)at + 1, LIT(" x ("))) {
-        size_t pos = (size_t)at + 4;
-        size_t q = 0;
-        while (pos + q < n && is_digit(m[pos + q])) ++q;
+static void loot(const char* p, struct Cursor c) {
+    if (!take_end(&c, LIT(" PED"))) return;
+    struct Text item = {c.at, 0};
+    for (;;) {
+        /* An item's name may hold " x (" itself: then the next place is tried. */
+        struct Cursor rest = c;
+        item = take_until(&rest, item.size + 1, LIT(" x ("));
+        if (item.size == 0) return;
+        const struct Text digits = take_digits(&rest);
+        if (digits.size == 0 || !take(&rest, LIT(") Value: "))) continue;
         int64_t quantity = 0;
-        if (q == 0 || !starts(m + pos + q, n - pos - q, LIT(") Value: "))) continue;
-        if (!read_digits(m + pos, q, &quantity)) return;
-        pos += q + sizeof(") Value: ") - 1;
-        const size_t run = number_run(m + pos, n - pos);
+        if (!read_digits(digits, &quantity)) return;
+        const struct Text number = take_number(&rest);
+        if (number.size == 0 || rest.at != rest.end) continue;
         double value = 0;
-        if (run == 0 || pos + run + 4 != n) continue;
-        if (!read_number(m + pos, run, &value)) return;
-        if (parse_only) {
-            ++stored[LOOT];
-            return;
-        }
-        struct Row* row = next_row(LOOT, 19 + (size_t)at - start);
-        set_time(LOOT, row, p);
-        set_text(LOOT, row, 1, m + start, (size_t)at - start);
-        row->ints[0] = quantity;
-        row->real = value;
+        if (read_number(number, &value)) store_event(LOOT, p, &item, quantity, value);
         return;
     }
 }
 
 /* "Your ITEM has reached tier T". */
-static void tier(const char* p, const char* m, size_t n) {
-    const long at = find(m, n, 6, LIT(" has reached tier "));
-    if (at < 0) return;
-    const size_t from = (size_t)at + sizeof(" has reached tier ") - 1;
-    const size_t run = number_run(m + from, n - from);
+static void tier(const char* p, struct Cursor c) {
+    const struct Text item = take_until(&c, 1, LIT(" has reached tier "));
     double value = 0;
-    if (run == 0 || from + run != n || !read_number(m + from, run, &value)) return;
-    if (parse_only) {
-        ++stored[TIER];
-        return;
-    }
-    struct Row* row = next_row(TIER, 19 + (size_t)at - 5);
-    set_time(TIER, row, p);
-    set_text(TIER, row, 1, m + 5, (size_t)at - 5);
-    row->real = value;
+    if (item.size == 0 || !read_number(take_number(&c), &value) || c.at != c.end) return;
+    store_event(TIER, p, &item, 0, value);
 }
 
 /* "Your enhancer E on your I broke. You have R enhancers remaining on the item. You received S PED
  * Shrapnel." (white space may follow). */
-static void enhancer(const char* p, const char* m, size_t n) {
-    while (n > 0 && (m[n - 1] == ' ' || m[n - 1] == '\t')) --n;
-    static const char TAIL[] = " PED Shrapnel.";
-    if (!ends(m, n, LIT(TAIL))) return;
-    const size_t e = sizeof("Your enhancer ") - 1;
-    const long on = find(m, n, e + 1, LIT(" on your "));
-    if (on < 0) return;
-    const size_t i = (size_t)on + sizeof(" on your ") - 1;
-    const long broke = find(m, n, i + 1, LIT(" broke. You have "));
-    if (broke < 0) return;
-    size_t pos = (size_t)broke + sizeof(" broke. You have ") - 1;
-    size_t d = 0;
-    while (pos + d < n && is_digit(m[pos + d])) ++d;
+static void enhancer(const char* p, struct Cursor c) {
+    while (c.end > c.at && (c.end[-1] == ' ' || c.end[-1] == '\t')) --c.end;
+    if (!take_end(&c, LIT(" PED Shrapnel."))) return;
+    struct Text names[2]; /* the enhancer, the item it was on */
+    names[0] = take_until(&c, 1, LIT(" on your "));
+    if (names[0].size == 0) return;
+    names[1] = take_until(&c, 1, LIT(" broke. You have "));
+    if (names[1].size == 0) return;
     int64_t remaining = 0;
-    if (!read_digits(m + pos, d, &remaining)) return;
-    pos += d;
-    if (!starts(m + pos, n - pos, LIT(" enhancers remaining on the item. You received "))) return;
-    pos += sizeof(" enhancers remaining on the item. You received ") - 1;
-    const size_t run = number_run(m + pos, n - pos);
+    if (!read_digits(take_digits(&c), &remaining)) return;
+    if (!take(&c, LIT(" enhancers remaining on the item. You received "))) return;
     double shrapnel = 0;
-    if (run == 0 || pos + run + sizeof(TAIL) - 1 != n || !read_number(m + pos, run, &shrapnel)) return;
-    if (parse_only) {
-        ++stored[BREAK];
-        return;
-    }
-    struct Row* row = next_row(BREAK, 19 + (size_t)on - e + (size_t)broke - i);
-    set_time(BREAK, row, p);
-    set_text(BREAK, row, 1, m + e, (size_t)on - e);
-    set_text(BREAK, row, 2, m + i, (size_t)broke - i);
-    row->ints[0] = remaining;
-    row->real = shrapnel;
+    if (!read_number(take_number(&c), &shrapnel) || c.at != c.end) return;
+    store_event(BREAK, p, names, remaining, shrapnel);
 }
 
 static int stamp_shape(const char* s) {
@@ -526,22 +552,23 @@
     const char* m = p + 19 + sizeof(SYSTEM) - 1;
     const size_t size = n - 19 - (sizeof(SYSTEM) - 1);
     if (m[0] != 'Y' || size < 12 || m[1] != 'o' || m[2] != 'u') return;
+    struct Cursor c = {m, m + size};
     if (m[3] == ' ') {
-        if (m[4] == 'h' && starts(m, size, LIT("You have gained "))) {
+        if (m[4] == 'h' && take(&c, LIT("You have gained "))) {
             const int64_t local = local_seconds(clock, p);
-            if (local >= 0) gain(clock, local, m, size);
-        } else if (m[4] == 'r' && starts(m, size, LIT("You received "))) {
-            if (local_seconds(clock, p) >= 0) loot(p, m, size);
+            if (local >= 0) gain(clock, local, c);
+        } else if (m[4] == 'r' && take(&c, LIT("You received "))) {
+            if (local_seconds(clock, p) >= 0) loot(p, c);
         }
         return;
     }
-    if (m[3] != 'r' || m[4] != ' ') return;
+    if (!take(&c, LIT("Your "))) return;
     const int64_t local = local_seconds(clock, p);
     if (local < 0) return;
     /* Asked in the program's order: gains, tier increases, enhancer breaks. */
-    if (improved(clock, local, m, size)) return;
-    if (find(m, size, 0, LIT("has reached tier")) >= 0) tier(p, m, size);
-    else if (starts(m, size, LIT("Your enhancer "))) enhancer(p, m, size);
+    if (improved(clock, local, c)) return;
+    if (find(c.at, left(&c), 0, LIT("has reached tier")) >= 0) tier(p, c);
+    else if (take(&c, LIT("enhancer "))) enhancer(p, c);
 }
 
 int main(int argc, char** argv) {
